Storing a column layout by itself, outside a full Save, writes its parts one after another: the column flags, then the widths, and for the download list the grid-line setting as well. If one of those writes fails, the store is left with new flags beside old widths, although the caller is only told false. Make each list's layout reach the store whole or not at all, and still take part in a running Save as it does today. The setting names and fields of each layout should also be stated in one place, because loading and saving now repeat them separately. Stored names, formats and return values stay the same.

The weakness is in how the column-layout methods store their data. SaveListViewColumns calls writeSetting three times, for ListViewCVisible, ListViewCWidth and UseListViewGridLines. SaveHistoryColumns and SaveFTPExplorerColumns each call it twice, for flags and widths. When pendingWrites is null, writeSetting goes straight to settings->WriteSetting, so every one of those calls is a separate write of the store.

Those methods are not only used inside Save. The history view calls SaveListViewColumns directly, and shutdown calls SaveHistoryColumns directly, so the separate writes do happen in practice. The store's header says that each write is a locked read-modify-write ending in an atomic replace. That makes each single value safe, but it says nothing about two values that belong together.

Take the download list with its default flags, stored as 1#1#1#0#1#1#0#0#0#0#1#, and suppose the speed column has just been hidden. A direct SaveListViewColumns(false, true) first stores 1#1#1#0#1#0#0#0#0#0#1#. If the second write then fails, the widths in the store are still the earlier ones, while the grid lines may be stored again by the third write. The method returns false, which suggests that nothing was saved, yet the flags have changed.

With the new lines the same call gathers three name and value pairs and hands them to WriteSettings once. The header describes that call as storing several values under one lock and one replace of the file. If it fails, the flags, widths and grid lines in the store all keep their earlier values, and the method still returns false. If it succeeds, all three are there, in the same order and in the same text form as before. Another process reading the store also cannot see the new flags between two of the writes.

The mechanism already exists, but only inside Save. Save points pendingWrites at a local list, runs the writers, sets the pointer back to null and calls WriteSettings. I move that sequence into storeTogether in TSettingsCatalogueAccess, which already reaches the private members of the options object, so the header does not have to change. Save then becomes one user of storeTogether, and the layout methods become others.

Nesting is the case that needs care, because Save itself calls SaveHistoryColumns or SaveListViewColumns and then SaveLogColumns. If these opened a list of their own during a Save, they would write to the store early and break the single replace that Save promises. So storeTogether first checks pendingWrites. When a list is already being gathered, the new writes join it and the result is true, which is exactly what writeSetting reports for a queued value today. SaveListViewColumns relies on the same rule, since it wraps the layout's own group together with the grid lines.

The pointer leads to a local variable, and the present Save has to clear it by hand. If anything between the two assignments throws, pendingWrites keeps the address of a list that no longer exists. I use QScopedValueRollback in an inner block, so the pointer returns to its earlier value however the block is left. The block ends before WriteSettings is called, so the order of clearing first and writing second stays as it is.

The second awkwardness is the repetition. ListViewCVisible and ListViewCWidth are spelled out in LoadListViewColumns and again in SaveListViewColumns, and the other lists follow the same pattern. A typing slip in one of the two spellings would make a layout load its defaults for ever without any error. Since the storing has to be rewritten for every list anyway, I describe each layout once, in TStoredLayout, with its setting names, its fields, its defaults and its minimums, and let both directions read from that description.

The fields are arrays of different lengths, with 11, 7, 3 and 5 columns, so a table of member pointers would need a variant or a template for each size. Small functions that take the options object and return spans avoid that. loadColumnFlags and loadColumnWidths already take spans, so they are called with the same arguments as before, including the true that asks for scaling.

The differences between the lists must survive the move. The history has no minimum widths and passes std::nullopt to TakeColumnWidths, while the download list and the site explorer pass 10. The first two columns of the download list, and the first one of the history and of the site explorer, are always shown. The empty MinWidths span and the unset SqueezedWidth carry the history's cases, and each gets a comment in the structure.

The log list is the odd one, because it has widths but no stored flags. A null VisibleSetting marks it, so loading and writing skip the flags. Taking its widths from the window keeps the present bound by the shorter of the two lists: with the default widths 37, 150 and 335 and a window that reports only 40 and 160, both the present and the new lines give 40, 160 and 335. I keep this apart from TakeColumnWidths, since that function expects a flag for every column and the log list has none to give.

An alternative is to leave the three calls in place and undo the earlier ones after a failure. That would need further writes at the very moment when writing does not work, so it could not be trusted. Putting the flags and widths into a single stored value would also keep them together, but it would change the stored format and lose the layouts that users already have. Gathering the writes needs neither.

The arguments of the public methods keep their meaning. NoRead still leaves the fields as they are, and NoWrite still returns true without touching the store, which is how the site explorer calls SaveFTPExplorerColumns to refresh only the fields. The only things a caller can notice are that a direct call replaces the store once instead of two or three times, and that a failed call no longer leaves part of a layout behind. The comment in writeSetting and the one at the top of the file speak of a Save alone, so they have to mention the layouts too.

A test should save each layout directly, load it into a second options object and compare flags and widths, with the exact stored texts checked for one list. A second test should make the store unwritable, call SaveListViewColumns(false, true), expect false, and find all three settings unchanged. A third should run a full Save and check that the shown list's layout and the log widths are in the store afterwards, which pins down the joining of nested groups. The log case with two reported widths for three columns is also worth keeping.

@@ -4,8 +4,9 @@
  * run or a requested reset, or reads the rows and then applies the connection type, the speed
  * modes and the rules between fields. Save goes the other way and collects its writes for a single
  * replace of the store. markedForSaving carries the need for a write-back to the end of Load, and
- * pendingWrites diverts writeSetting while a Save runs. Speed limits, column layouts and hot keys
- * work on the same fields.
+ * pendingWrites diverts writeSetting while settings that belong together are gathered, by a Save or
+ * by the storing of one column layout. Speed limits, column layouts and hot keys work on the same
+ * fields.
  */
 #include "foundation/ProgrammOptions.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include "foundation/AppContext.h"
 #include "foundation/Clock.h"
@@ -192,9 +194,70 @@
     return {};
 }
 
+// The column layout of one list: where it is stored, the fields that hold it and what it falls back
+// to. Loading and saving both go by it, so that they cannot disagree on a setting's name.
+struct TStoredLayout
+{
+    const char *VisibleSetting = nullptr; // null for a list that stores widths only
+    const char *WidthSetting = nullptr;
+    std::span<bool> Visible{};
+    std::span<qint32> Width{};
+    std::span<const bool> DefaultVisible{};
+    std::span<const qint32> DefaultWidths{};
+    std::span<const qint32> MinWidths{}; // empty: stored widths are taken unchanged
+    int AlwaysShown = 0;                 // the number of leading columns that cannot be hidden
+    std::optional<int> SqueezedWidth{};  // a shown width up to this one is not taken over
+};
+
+TStoredLayout listViewLayout(TProgrammOptions &options)
+{
+    return {.VisibleSetting = "ListViewCVisible", .WidthSetting = "ListViewCWidth",
+            .Visible = options.ListViewColumnVisible, .Width = options.ListViewColumnWidth,
+            .DefaultVisible = ListViewDefaultColumnVisible, .DefaultWidths = ListViewDefaultColumnWidths,
+            .MinWidths = ListViewMinColumnWidths, .AlwaysShown = ListViewAlwaysShownColumns,
+            .SqueezedWidth = 10};
+}
+
+TStoredLayout historyLayout(TProgrammOptions &options)
+{
+    return {.VisibleSetting = "ListViewHCVisible", .WidthSetting = "ListViewHCWidth",
+            .Visible = options.HistoryColumnVisible, .Width = options.HistoryColumnWidth,
+            .DefaultVisible = HistoryDefaultColumnVisible, .DefaultWidths = HistoryDefaultColumnWidths,
+            .AlwaysShown = HistoryAlwaysShownColumns};
+}
+
+TStoredLayout logLayout(TProgrammOptions &options)
+{
+    return {.WidthSetting = "LogListViewCWidth", .Width = options.LogColumnWidth,
+            .DefaultWidths = LogDefaultColumnWidths, .MinWidths = LogMinColumnWidths};
+}
+
+TStoredLayout ftpExplorerLayout(TProgrammOptions &options)
+{
+    return {.VisibleSetting = "ListViewFTPExpCVisible", .WidthSetting = "ListViewFTPExpCWidth",
+            .Visible = options.FTPExplorerColumnVisible, .Width = options.FTPExplorerColumnWidth,
+            .DefaultVisible = FTPExplorerDefaultColumnVisible,
+            .DefaultWidths = FTPExplorerDefaultColumnWidths, .MinWidths = FTPExplorerMinColumnWidths,
+            .AlwaysShown = 1, .SqueezedWidth = 10};
+}
+
+// Brings the layout's width fields up to date with what a list view shows.
+void takeWidths(const TStoredLayout &layout, const QList<int> &shown)
+{
+    if (layout.VisibleSetting) {
+        TakeColumnWidths(layout.Visible, layout.Width, shown, layout.SqueezedWidth);
+        return;
+    }
+    // Bounded by the shorter of the two, as the window may report another number of columns; fields
+    // beyond that keep their widths.
+    const qsizetype count = std::min<qsizetype>(shown.size(), qsizetype(layout.Width.size()));
+    std::copy_n(shown.cbegin(), count, layout.Width.begin());
+}
+
 } // namespace
 
-// Loading, defaults and saving of one catalogue row.
+// Loading, defaults and saving of one catalogue row, loading and saving of one column layout, and
+// the gathering of writes that belong together.
 struct TSettingsCatalogueAccess
 {
     static void putDefault(TProgrammOptions &options, const TSettingRow &row, const TSettingDefault &value)
@@ -298,6 +361,43 @@
     {
         return options.writeSetting(QLatin1String(row.Name), storedText(options, row));
     }
+
+    // Runs queue, whose writeSetting calls are gathered, and stores them with one replace of the
+    // store: all of them arrive or none does. Within a group already being gathered the writes join
+    // that one, and true then means no more than queued.
+    template <typename TQueue> static bool storeTogether(TProgrammOptions &options, const TQueue &queue)
+    {
+        if (options.pendingWrites) {
+            queue();
+            return true;
+        }
+        using TWrites = QList<std::pair<QString, QString>>;
+        TWrites writes;
+        {
+            // The pointer leads to a local list, so it is taken back however this block is left.
+            const QScopedValueRollback<TWrites *> gathering(options.pendingWrites, &writes);
+            queue();
+        }
+        return options.settings->WriteSettings(writes);
+    }
+
+    static void loadLayout(TProgrammOptions &options, const TStoredLayout &layout, bool useDefaults)
+    {
+        if (layout.VisibleSetting)
+            options.loadColumnFlags(layout.VisibleSetting, layout.Visible, layout.DefaultVisible,
+                                    layout.AlwaysShown, useDefaults);
+        options.loadColumnWidths(layout.WidthSetting, layout.Width, layout.DefaultWidths, layout.MinWidths,
+                                 true, useDefaults);
+    }
+
+    static bool writeLayout(TProgrammOptions &options, const TStoredLayout &layout)
+    {
+        return storeTogether(options, [&] {
+            if (layout.VisibleSetting)
+                options.writeSetting(QLatin1String(layout.VisibleSetting), FormatColumnFlags(layout.Visible));
+            options.writeSetting(QLatin1String(layout.WidthSetting), FormatColumnValues(layout.Width));
+        });
+    }
 };
 
 using Access = TSettingsCatalogueAccess;
@@ -556,16 +656,15 @@
 // the end of a load does not replace the loaded widths with those the window has at that moment.
 bool TProgrammOptions::Save(bool FromLoad)
 {
-    // One replace of the store file for everything, rather than one per setting.
-    QList<std::pair<QString, QString>> writes;
-    // From here on writeSetting only appends. The pointer leads to a local list, so it has to be
-    // cleared before this method returns.
-    pendingWrites = &writes;
-    writeCatalogue();
-    writeSpecialForms();
-    // Brings UserAgent into line with an index changed since the last load or save.
-    refreshUserAgent();
-    if (AppMainWindow()) {
+    // One replace of the store file for everything, rather than one per setting. The queued writes
+    // all report true, so this result alone tells whether the settings reached the store.
+    const bool written = Access::storeTogether(*this, [this, FromLoad] {
+        writeCatalogue();
+        writeSpecialForms();
+        // Brings UserAgent into line with an index changed since the last load or save.
+        refreshUserAgent();
+        if (!AppMainWindow())
+            return;
         // The window reports one set of widths for the view it is showing, so only that view's
         // layout is taken and written; the other would receive widths of foreign columns.
         if (AppMainWindow()->IsHistoryView())
@@ -573,11 +672,7 @@
         else
             SaveListViewColumns(false, FromLoad);
         SaveLogColumns(false, FromLoad);
-    }
-    pendingWrites = nullptr;
-    // The queued writes all reported true, so this result alone tells whether the settings reached
-    // the store.
-    const bool written = settings->WriteSettings(writes);
+    });
     // Sent even when the write failed, because the fields in memory are in force either way.
     if (AppMainWindow())
         AppMainWindow()->NotifyOptionsChanged();
@@ -586,8 +681,8 @@
 
 bool TProgrammOptions::writeSetting(const QString &name, const QString &value)
 {
-    // Outside a Save the value goes to the store at once and the result tells whether that worked.
-    // During a Save true means no more than queued.
+    // By itself the value goes to the store at once and the result tells whether that worked. While
+    // writes are gathered, for a Save or for one column layout, true means no more than queued.
     if (!pendingWrites)
         return settings->WriteSetting(name, value);
     pendingWrites->append({name, value});
@@ -817,94 +912,66 @@
 
 void TProgrammOptions::LoadListViewColumns(bool UseDefaults)
 {
-    loadColumnFlags("ListViewCVisible", ListViewColumnVisible, ListViewDefaultColumnVisible, ListViewAlwaysShownColumns,
-                    UseDefaults);
-    loadColumnWidths("ListViewCWidth", ListViewColumnWidth, ListViewDefaultColumnWidths,
-                     ListViewMinColumnWidths, true, UseDefaults);
+    Access::loadLayout(*this, listViewLayout(*this), UseDefaults);
 }
 
 void TProgrammOptions::LoadHistoryColumns(bool UseDefaults)
 {
-    loadColumnFlags("ListViewHCVisible", HistoryColumnVisible, HistoryDefaultColumnVisible, HistoryAlwaysShownColumns,
-                    UseDefaults);
-    // The empty braces stand for no minimums, so stored history widths are taken unchanged.
-    loadColumnWidths("ListViewHCWidth", HistoryColumnWidth, HistoryDefaultColumnWidths, {}, true, UseDefaults);
+    Access::loadLayout(*this, historyLayout(*this), UseDefaults);
 }
 
 void TProgrammOptions::LoadLogColumns(bool UseDefaults)
 {
-    loadColumnWidths("LogListViewCWidth", LogColumnWidth, LogDefaultColumnWidths, LogMinColumnWidths, true,
-                     UseDefaults);
+    Access::loadLayout(*this, logLayout(*this), UseDefaults);
 }
 
 void TProgrammOptions::LoadFTPExplorerColumns(bool UseDefaults)
 {
-    loadColumnFlags("ListViewFTPExpCVisible", FTPExplorerColumnVisible, FTPExplorerDefaultColumnVisible, 1,
-                    UseDefaults);
-    loadColumnWidths("ListViewFTPExpCWidth", FTPExplorerColumnWidth, FTPExplorerDefaultColumnWidths,
-                     FTPExplorerMinColumnWidths, true, UseDefaults);
+    Access::loadLayout(*this, ftpExplorerLayout(*this), UseDefaults);
 }
 
 // Two independent steps: NoRead skips taking the widths from the window, NoWrite skips storing
 // them. With NoWrite alone the fields are brought up to date and the store is left as it is.
 bool TProgrammOptions::SaveListViewColumns(bool NoWrite, bool NoRead)
 {
+    const TStoredLayout layout = listViewLayout(*this);
     if (!NoRead && AppMainWindow())
-        TakeColumnWidths(ListViewColumnVisible, ListViewColumnWidth, AppMainWindow()->DownloadColumnWidths(),
-                         10);
+        takeWidths(layout, AppMainWindow()->DownloadColumnWidths());
     if (NoWrite)
         return true;
-    // The three writes are separate statements so that a failed one does not keep the others from
-    // running.
-    const bool flags =
-        writeSetting(QStringLiteral("ListViewCVisible"), FormatColumnFlags(ListViewColumnVisible));
-    const bool widths =
-        writeSetting(QStringLiteral("ListViewCWidth"), FormatColumnValues(ListViewColumnWidth));
-    const bool gridLines =
+    // The grid lines join the flags and the widths, so that the three reach the store together.
+    return Access::storeTogether(*this, [&] {
+        Access::writeLayout(*this, layout);
         writeSetting(QStringLiteral("UseListViewGridLines"), QString::number(int(UseListViewGridLines)));
-    return flags && widths && gridLines;
+    });
 }
 
 bool TProgrammOptions::SaveHistoryColumns(bool NoWrite, bool NoRead)
 {
+    const TStoredLayout layout = historyLayout(*this);
     // The history's widths come from the same window call as the download list's, so without
     // NoRead this fits only while the history is shown; Save checks that beforehand.
     if (!NoRead && AppMainWindow())
-        TakeColumnWidths(HistoryColumnVisible, HistoryColumnWidth, AppMainWindow()->DownloadColumnWidths(),
-                         std::nullopt);
-    if (NoWrite)
-        return true;
-    const bool flags =
-        writeSetting(QStringLiteral("ListViewHCVisible"), FormatColumnFlags(HistoryColumnVisible));
-    return writeSetting(QStringLiteral("ListViewHCWidth"), FormatColumnValues(HistoryColumnWidth)) && flags;
+        takeWidths(layout, AppMainWindow()->DownloadColumnWidths());
+    return NoWrite || Access::writeLayout(*this, layout);
 }
 
 bool TProgrammOptions::SaveLogColumns(bool NoWrite, bool NoRead)
 {
-    if (!NoRead && AppMainWindow()) {
-        const QList<int> widths = AppMainWindow()->LogColumnWidths();
-        // Bounded by the shorter of the two, as the window may report another number of columns;
-        // fields beyond that keep their widths.
-        for (qsizetype k = 0; k < std::min<qsizetype>(widths.size(), LogColumnWidth.size()); ++k)
-            LogColumnWidth[k] = widths[k];
-    }
-    if (NoWrite)
-        return true;
-    return writeSetting(QStringLiteral("LogListViewCWidth"), FormatColumnValues(LogColumnWidth));
+    const TStoredLayout layout = logLayout(*this);
+    if (!NoRead && AppMainWindow())
+        takeWidths(layout, AppMainWindow()->LogColumnWidths());
+    return NoWrite || Access::writeLayout(*this, layout);
 }
 
 bool TProgrammOptions::SaveFTPExplorerColumns(const QList<int> *ListView, bool NoWrite, bool NoRead)
 {
+    const TStoredLayout layout = ftpExplorerLayout(*this);
     // The widths come from the caller and not from the main window; with a null list the fields
     // are stored as they stand.
     if (!NoRead && ListView)
-        TakeColumnWidths(FTPExplorerColumnVisible, FTPExplorerColumnWidth, *ListView, 10);
-    if (NoWrite)
-        return true;
-    const bool flags =
-        writeSetting(QStringLiteral("ListViewFTPExpCVisible"), FormatColumnFlags(FTPExplorerColumnVisible));
-    return writeSetting(QStringLiteral("ListViewFTPExpCWidth"), FormatColumnValues(FTPExplorerColumnWidth)) &&
-           flags;
+        takeWidths(layout, *ListView);
+    return NoWrite || Access::writeLayout(*this, layout);
 }
 
 QString TProgrammOptions::HotKeyText(const QString &HotKey, bool UseNoneText, const TLanguage *language) const
